The computation run tests check the sampled frequencies only for 150 points starting at 0 c/mm, and the curves mostly at A = 0.3 and B = 2.0. A run that ignored the state's point count, lower frequency or parameters could go unnoticed. Extend the tests so that both kinds of run are checked with fewer points, a range starting above zero and another A and B, including Coltman normalisation on such a range and the square-wave table. Also check that a fresh run restores every state setting after it was changed, and that the used part of a curve really is the curve's beginning.

Apart from the normalisation answer, which is an argument of the Coltman run, the two curve computations take their whole input from the computation state: a range, a number of points, A, B and, for Coltman, a term count and the multipliers. The tests should therefore show that a run follows each of these settings. At present they mostly show that one particular set of settings gives the right curves.

The range test for Coltman makes this plain. It expects `curve_freq[0]` to be 0.0, `curve_freq[1]` to be 5.0 / 149 and `curve_freq[149]` to be 5.0, and its comment speaks of the 150 points. The square-wave test is similar: it looks at `curve_freq[149]` for 20.0 and compares element 37 with `core::mtf_model(0.3, 2.0, ...)`. A run that always filled the whole array, or that used literal 0.3 and 2.0, would satisfy these lines.

I want one description of what any run owes its settings, and I want to apply it to both kinds of run. The helper `expect_run_of_the_settings` does that. It expects evenly spaced frequencies from `freq_low` to `freq_high` over the first `curve_points` elements, the model for the state's own `param_a` and `param_b` at each stored frequency, and zeros in all three curves after the last point.

The zeros deserve a word. A fresh run starts with zeroed curves, so elements beyond the requested count must still be zero if the run stays within its part. I do not want to claim what happens to old samples when a short run follows a long one, because nothing settles that. The Coltman test therefore goes through its point counts in ascending order, 2, 31 and 149, so that each run overwrites everything the previous one wrote.

A concrete input shows the difference. With `freq_low` at 1.0, `freq_high` at 4.0 and 31 points there are 30 steps of 0.1, so element 10 lies at 2.0 c/mm and element 31 stays zero. A run that ignored the point count and spread the range over 150 elements would put element 1 at about 1.0201 instead of 1.1 and leave a value in element 31. The present range checks cannot tell these two apart, since their point count is the full 150.

For the derived Coltman curve I could call `core::fill_coltman_curves` and compare the arrays. That would show that the state is passed on correctly, but the run probably calls the same function, so an error in it would appear on both sides. I prefer to sum the series in the test: pi/4 times the sum of the square-wave response at |c| f divided by c, which is the formula the core header states. `reconstruction_at` does this with the state's own multipliers, A, B and term count. Rounding in a different order could change the last digits, so the comparison allows 1e-12.

Normalisation is where a range above zero matters most. The header says that the curve is divided by its value at frequency 0, and that this is the first sample only because the screens start there. On a range from 0 the two readings coincide. On a range from 1.0 c/mm they do not, and only a test with such a range can distinguish them.

Two terms make the divisor easy to derive by hand. The response at zero is exactly 1 and the first two multipliers are 1 and 3, so the value at zero is pi/4 times 4/3, about 1.0472. With A = 0.3 and B = 2.0 the plain curve at 1.0 c/mm is about 0.943, hence the normalised one is about 0.900. Dividing by the first sample would give exactly 1 there. The test compares every element with the plain curve divided by that constant, and also expects the first element to be below 1.

The square-wave run gets the same treatment with A = 0.5, B = 1.0 and 13 points from 2.0 to 8.0 c/mm, which makes the step 0.5 and puts element 4 at 4.0. Each derived element has to equal the single-point response for the stored frequency. This run also leaves a table, so I compare all its lines with `core::square_wave_table(0.5, 1.0)`. The existing direct call with 0.0 and 1.0 checks one line of text, and there I add the comparison of the whole table as well.

The test with a negative A has a smaller gap of the same sort. Its name promises the curves of the magnitude, yet it copies and compares only `curve_derived`. The model depends on A too, so I copy the whole state and compare both curves. The comment there explains why a copy is needed, and it has to speak of both curves now.

The reset test dirties only `curve_model[0]` before it resets. Its expectations for `param_a`, `param_b`, `term_count` and `curve_points` therefore hold even if the reset leaves those members alone, because they had their start values already. I set every member to something else first. The test then also has to look at the members it passes over so far: `freq_low`, `freq_high`, `label_char_size` and the Coltman multipliers, which the state's header says are empty in a fresh run.

The checks on `used_part` cover the size of the part but not its position. A span of 12 elements from the wrong place would pass them. I add that the part starts at the array's own data and that a value written through it arrives in the curve. The const overload gets the same limits, 150 for a request of 151 and 0 for -3, since it is a separate function that could drift away from the other one. A count of 0 is worth a line too, as the boundary between an empty part and a limited one.

I keep the existing expectations, including the exact ones at element 37, because they pin equality where the helper allows the few last-place units of `EXPECT_DOUBLE_EQ`. The helper needs at least two points, since it divides by the number of steps, and its comment says so. A single point would be a separate question about the grid, and I leave it out of this work.

Some values stay deliberately untested. I do not expect anything of `last_curve_kind` after a run, because it probably belongs to the screens rather than to the computation, and that still has to be checked before a test may rely on it. For the same reason no term count above the 25 multipliers appears. What remains follows from the declared formulas and start values, so these tests should hold for the program as it is and fail when a run stops reading one of its settings.

@@ -1,11 +1,13 @@
 // The computation runs on the computation state: the square-wave and Coltman curves of the state's
-// range, the table the plotter redraw prints, the Coltman labels and the state's fresh values.
+// range, points, A and B, the table the plotter redraw prints, the Coltman labels, the used part of
+// a curve and the state's fresh values.
 #include "screens/computation_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/coltman.h"
@@ -36,6 +38,35 @@
     return core::max_error(s.curve_derived, s.curve_model, s.curve_points);
   }
 };
+
+// Expects what a run owes the settings of its state: the samples spread evenly from freq_low to
+// freq_high over the first curve_points elements (at least 2), the model of its A and B at each of
+// them, and in the elements after them the zeros of a fresh run.
+void expect_run_of_the_settings(const computation_state_record& s) {
+  const int32_t steps = s.curve_points - 1;
+  for (int32_t i = 0; i < kCurveCapacity; ++i) {
+    SCOPED_TRACE(i);
+    if (i <= steps) {
+      EXPECT_NEAR(s.curve_freq[i], s.freq_low + (s.freq_high - s.freq_low) * i / steps, 1e-12);
+      EXPECT_DOUBLE_EQ(s.curve_model[i], core::mtf_model(s.param_a, s.param_b, s.curve_freq[i]));
+    } else {
+      EXPECT_EQ(s.curve_freq[i], 0.0);
+      EXPECT_EQ(s.curve_model[i], 0.0);
+      EXPECT_EQ(s.curve_derived[i], 0.0);
+    }
+  }
+}
+
+// The plain reconstruction at f with the state's settings, summed here term by term from the
+// square-wave response, so that it does not come from the code under test.
+double reconstruction_at(const computation_state_record& s, double f) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < s.term_count; ++j) {
+    const double c = s.coltman_multipliers[j];
+    sum += core::square_wave_response(s.param_a, s.param_b, std::fabs(c) * f) / c;
+  }
+  return core::kPiOverFour * sum;
+}
 
 struct Expected {
   int32_t terms;
@@ -74,6 +105,37 @@
   // The 150 points include both ends of the range, so there are 149 steps between them, not 150.
   EXPECT_DOUBLE_EQ(s.curve_freq[1], 5.0 / 149);
   EXPECT_DOUBLE_EQ(s.curve_freq[149], 5.0);
+  expect_run_of_the_settings(s);
+}
+
+TEST_F(ColtmanRun, FollowsThePointsRangeAndParametersOfTheState) {
+  s.param_a = 0.5;
+  s.param_b = 1.0;
+  s.freq_low = 1.0;
+  s.freq_high = 4.0;
+  // In ascending order, so that each run overwrites all samples of the one before and the
+  // elements after its own are still the zeros of the fresh run.
+  for (int32_t points : {2, 31, 149}) {
+    SCOPED_TRACE(points);
+    s.curve_points = points;
+    convert(5, false);
+    expect_run_of_the_settings(s);
+    for (int32_t i = 0; i < points; ++i) {
+      EXPECT_NEAR(s.curve_derived[i], reconstruction_at(s, s.curve_freq[i]), 1e-12);
+    }
+  }
+}
+
+TEST_F(ColtmanRun, NormalisationAboveZeroStillDividesByTheValueAtZero) {
+  s.freq_low = 1.0;
+  convert(2, false);
+  const auto plain = s.curve_derived;
+  convert(2, true);
+  // The response at 0 is 1 and the first two multipliers are 1 and 3. The first sample lies at
+  // 1 c/mm here, so it is not the divisor and does not become 1.
+  const double at_zero = core::kPiOverFour * (1.0 + 1.0 / 3.0);
+  for (int i = 0; i < 150; ++i) EXPECT_NEAR(s.curve_derived[i], plain[i] / at_zero, 1e-12);
+  EXPECT_LT(s.curve_derived[0], 1.0);
 }
 
 TEST_F(ColtmanRun, NoTermsGiveZeroAndNormalisationIsSkipped) {
@@ -89,12 +151,13 @@
 
 TEST_F(ColtmanRun, NegativeAGivesTheCurvesOfItsMagnitude) {
   convert(25, true);
-  // A copy is needed, because the next conversion overwrites curve_derived. It was made with the
-  // fresh A of 0.3.
-  const auto positive = s.curve_derived;
+  // A copy of the state is needed, because the next conversion overwrites both curves. They were
+  // made with the fresh A of 0.3.
+  const auto positive = s;
   s.param_a = -0.3;
   convert(25, true);
-  EXPECT_EQ(s.curve_derived, positive);
+  EXPECT_EQ(s.curve_derived, positive.curve_derived);
+  EXPECT_EQ(s.curve_model, positive.curve_model);
 }
 
 TEST(ColtmanLabels, TermsAndErrorFields) {
@@ -124,10 +187,30 @@
   EXPECT_EQ(square_wave_table_lines[3], "");
   square_wave_table(0.0, 1.0);
   EXPECT_EQ(square_wave_table_lines[4], "  0.5   0.997 ");
+  EXPECT_EQ(square_wave_table_lines, core::square_wave_table(0.0, 1.0));
   // The table is a global of its own, outside computation_state, so the layer reset has to empty
   // it too.
   reset_all_layers();
   EXPECT_EQ(square_wave_table_lines[4], "");
+}
+
+TEST(SquareWaveCurves, FollowThePointsRangeAndParametersOfTheState) {
+  FreshRun run;
+  auto& s = computation_state;
+  s.param_a = 0.5;
+  s.param_b = 1.0;
+  s.freq_low = 2.0;
+  s.freq_high = 8.0;
+  s.curve_points = 13;
+  compute_square_wave_curves(s);
+  expect_run_of_the_settings(s);
+  // 13 points make 12 steps of 0.5 c/mm.
+  EXPECT_DOUBLE_EQ(s.curve_freq[4], 4.0);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(s.curve_derived[i], core::square_wave_response(0.5, 1.0, s.curve_freq[i]));
+  }
+  // The table has frequencies of its own, so of the settings only A and B count for it.
+  EXPECT_EQ(square_wave_table_lines, core::square_wave_table(0.5, 1.0));
 }
 
 TEST(SquareWaveCurves, FillTheStateRangeAndAreRepeatable) {
@@ -139,6 +222,7 @@
   EXPECT_EQ(s.curve_model[0], 1.0);
   EXPECT_EQ(s.curve_derived[0], 1.0);
   EXPECT_DOUBLE_EQ(s.curve_freq[149], 20.0);
+  expect_run_of_the_settings(s);
   // Exact equality is intended: the run must store what the single-point function returns for the
   // very frequency it stored.
   EXPECT_EQ(s.curve_model[37], core::mtf_model(0.3, 2.0, s.curve_freq[37]));
@@ -160,8 +244,21 @@
 
 TEST(ComputationState, FreshRunHasZeroedCurvesAndStartValues) {
   FreshRun run;
-  // Dirties one element first, so that the zeros found below must come from the reset.
-  computation_state.curve_model[0] = 1.0;
+  // Dirties every member first, so that the values found below must come from the reset.
+  auto& dirty = computation_state;
+  dirty.param_a = 0.5;
+  dirty.param_b = 1.0;
+  dirty.term_count = 25;
+  core::init_coltman_multipliers(dirty.coltman_multipliers);
+  dirty.freq_low = 1.0;
+  dirty.freq_high = 5.0;
+  dirty.curve_points = 12;
+  dirty.curve_freq.fill(1.0);
+  dirty.curve_model.fill(1.0);
+  dirty.curve_derived.fill(1.0);
+  dirty.label_char_size = 4.0f;
+  dirty.plot_rerun = 1;
+  dirty.last_curve_kind = curve_kind::coltman;
   reset_all_layers();
   const auto& s = computation_state;
   EXPECT_EQ(s.param_a, 0.3);
@@ -170,6 +267,10 @@
   EXPECT_EQ(s.curve_points, 150);
   EXPECT_EQ(s.last_curve_kind, curve_kind::none);
   EXPECT_EQ(s.plot_rerun, 0);
+  EXPECT_EQ(s.freq_low, 0.0);
+  EXPECT_EQ(s.freq_high, 0.0);
+  EXPECT_EQ(s.label_char_size, 2.5f);
+  for (double c : s.coltman_multipliers) EXPECT_EQ(c, 0.0);
   for (int i = 0; i < 150; ++i) {
     EXPECT_EQ(s.curve_freq[i], 0.0);
     EXPECT_EQ(s.curve_model[i], 0.0);
@@ -185,4 +286,14 @@
   EXPECT_EQ(used_part(curve, 151).size(), 150u);
   EXPECT_EQ(used_part(curve, -3).size(), 0u);
   EXPECT_EQ(used_part(curve, 12).size(), 12u);
-}
+  EXPECT_EQ(used_part(curve, 0).size(), 0u);
+  // The part is a view of the curve from element 0 on, so a value written to it is in the curve.
+  EXPECT_EQ(used_part(curve, 12).data(), curve.data());
+  used_part(curve, 12)[11] = 1.0;
+  EXPECT_EQ(curve[11], 1.0);
+  // The overload for a constant curve has the same limits.
+  const auto& constant = curve;
+  EXPECT_EQ(used_part(constant, 151).size(), 150u);
+  EXPECT_EQ(used_part(constant, -3).size(), 0u);
+  EXPECT_EQ(used_part(constant, 12).data(), constant.data());
+}
